The caption view tests stop once the close box has been used. No case opens the view while a stream is already running, and none opens it again after the user has closed it. The "Captions" setting is read back from the file, but no test starts another viewer with the setting that an earlier one left. Consecutive feeds also restart their continuity counters and PTS, which a continuing broadcast does not do. Please cover these situations with a stream that runs on between feeds, because this is how people use the view. Keep every existing check.

The test that feeds the stream ends with the close box. It sends WM_CLOSE, checks that the window is gone and that "Captions" reads 0, and then feeds ten more captions to a viewer that has no caption window. A user goes one step further and opens the view again while the programme continues. Nothing in that test covers this step, so a view that opens empty and stays empty after its first closing would pass.

The related case is a view that starts closed. That test opens with Captions=1, so the caption window exists before the first packet arrives. A user who opens the view from the menu normally does so in the middle of a programme, when PAT, PMT and captions have already gone past. The plug-in must then begin handing captions over at that point, and I want a test that says so.

The setting has a similar gap. The close box test reads "Captions" back through ReadSettingsInt, which proves that a number reached the file. It does not prove that the next viewer acts on that number. The write and the read at start are each tested with values that suit them, but the round trip from one viewer to the next is what a user sees as the view being remembered.

Before adding cases that feed several times, I have to look at CaptionStream. It creates a StreamBuilder of its own on every call and sets pts to 0. The builder keeps one continuity counter per PID, so a new builder means that all counters begin at 0 again. Two consecutive feeds therefore look like two recordings joined together and not like one broadcast.

A concrete example shows the difference. Take CaptionStream(40) followed by CaptionStream(10), assuming that the file holds at least forty payloads. At present the first call ends with PTS 40 × 45000 = 1800000, and the second call begins at 45000 again. The PAT packet of the second call has continuity counter 0, exactly like the PAT packet of the first.

With the builder and the PTS kept between calls, the second call begins at 41 × 45000 = 1845000. Its PAT packet has counter 1, because the short PAT section takes one packet per call. The caption PID continues from wherever the first call left it. This matters for the new cases because a receiver may treat a repeated counter as a duplicate packet and skip it. A skipped packet right after the view opens would make a failure hard to interpret.

I keep the payloads themselves starting from the first one on every call. Continuing through the file would be closer to a real broadcast, but the expected lines are the opening ones, and sending them again lets each case look for the same known text. It also leaves the held-view check with the same captions as today, so its comparison of text sizes keeps its basis. I do not know how many payloads the file has, and this choice avoids depending on that number.

The counters and the PTS belong to the fixture, since GoogleTest builds a new fixture for each test. Each test then starts its own broadcast at zero, and only feeds inside one test continue each other. A static builder inside the function would also continue, but it would carry state from one test into the next and make results depend on test order. A fixture method named CaptionStream with the same single argument lets the existing calls to Feed stay as they are.

Several tests need a viewer from a plug-in object of their own, and two of them already repeat the SetHost, CreatePluginWindow and Dialog sequence. The round trip needs it three more times. I therefore move it into CreateViewer, which takes the plug-in object and does not touch the settings file. That separation is essential, because the second and third viewers must start with whatever the previous one wrote. Open still writes its ini text first.

A fatal assertion inside a helper only leaves the helper. Callers that continue with dialog_ would then work on a null window, so I wrap CreateViewer in ASSERT_NO_FATAL_FAILURE everywhere it is called. The same applies to the check of the opening captions. Today a missing first line stops the test before the hold button is tried, and that behaviour has to survive the move into a shared helper.

The mid-stream case starts with Captions=0 and feeds ten captions, which must not open a window by themselves. It then sends the viewer the menu item's command, feeds forty captions and expects both known lines in order and no ruby. After that it uses the close box, feeds ten more, opens the view again and repeats the expectation. Both openings matter, because the first has no earlier window behind it and the second follows a destroyed one.

I deliberately do not assert that the reopened view begins empty. The code around these checks does not settle whether the plug-in keeps earlier lines when its window closes, and either behaviour is reasonable. The consequence is that the second opening would also pass on lines that were kept. The first opening has no such weakness as far as an earlier window is concerned, so the pair still pins down the important behaviour. The reopened window's button should read kHoldLabel, since nothing held the view before.

The setting case uses three viewers in sequence under the same host window and writes the file only once, with Captions=0. The first has no caption window, gets one by the command and is destroyed with it open. The second must find the view open from the start and closes it with the close box. The third must have none. PluginObject destroys its dialog and releases the object at the end of each scope, so no two viewers overlap.

I considered choosing the menu item with simulated keys instead of sending WM_COMMAND. The menu's contents are probably covered well enough by the test that reads them, and keyboard input to a modal menu under Wine adds timing that has nothing to do with this behaviour. The command goes to the viewer with the item's own id, IDM_VIEWER_CAPTIONS. Everything here stays in the tests, and every check that exists today remains with the same strictness.

@@ -34,18 +34,18 @@
 // The full-segment service 0x0400 (the real stream is a full-segment
 // service's, profile A): the PAT, its PMT on 0x0101 naming the caption
 // stream on 0x0130 (component tag 0x30), then the first `count` caption PES
-// of the real stream as PES and TS packets.
+// of the real stream as PES and TS packets. The continuity counters of `sb`
+// and `pts`, the PTS of the last caption sent, run on from call to call, as
+// they do on air.
 const int32_t kFullSegService = 0x0400;
 
-Bytes CaptionStream(int count) {
-    build::StreamBuilder sb;
+Bytes NextCaptionStream(build::StreamBuilder& sb, uint64_t& pts, int count) {
     Bytes out = sb.Stream(0x0000, {build::PatSection(0x7FE0, {{0x0400, 0x0101}, {0x0408, 0x1FC8}})});
     const Bytes pmt = sb.Stream(0x0101, {build::PmtSection(0x0400, 0x0111, Bytes(),
                                                            {{0x02, 0x0111, build::Descriptor(0x52, {0x00})},
                                                             {0x06, 0x0130, build::Descriptor(0x52, {0x30})}})});
     out.insert(out.end(), pmt.begin(), pmt.end());
     const std::vector<Bytes> payloads = build::SplitCaptionPayloads(ReadRealData("captions/toriko_subs.es"));
-    uint64_t pts = 0;
     for (int i = 0; i < count && i < static_cast<int>(payloads.size()); ++i) {
         pts += 45000;
         const Bytes ts = build::Join(build::PesPackets(sb, 0x0130, build::PesPacketWithPts(pts, payloads[i])));
@@ -77,12 +77,38 @@
 
 class CaptionViewWindow : public ::testing::Test {
 protected:
+    // The viewer of `plugin`, opened with the settings file as it stands.
+    void CreateViewer(PluginObject& plugin) {
+        ASSERT_EQ(plugin.SetHost(&host_, kSdkVersion), 1);
+        ASSERT_EQ(plugin.CreatePluginWindow(hostWindow_.Handle()), 1);
+        dialog_ = plugin.Dialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+    // The next piece of this test's broadcast: the tables and the first
+    // `count` captions again, the counters and the PTS running on.
+    Bytes CaptionStream(int count) { return NextCaptionStream(sb_, pts_, count); }
+    // The command of the menu's item, which opens the view or closes it.
+    void ToggleCaptions() {
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDM_VIEWER_CAPTIONS, 0), 0);
+        PumpMessages();
+    }
+    // The close box closes the view, and the setting remembers.
+    void CloseByItsBox(HWND captions) {
+        SendMessageA(captions, WM_CLOSE, 0, 0);
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(captions));
+        EXPECT_EQ(ReadSettingsInt("DISPLAY", "Captions", -1), 0);
+    }
+    // The recent lines hold the two known lines in their order, and no ruby.
+    void ExpectOpeningCaptions(const std::string& lines) {
+        const size_t first = lines.find(std::string(kFirstLine) + "\r\n");
+        ASSERT_NE(first, std::string::npos) << lines.size() << " bytes";
+        EXPECT_NE(lines.find(std::string(kSecondLine) + "\r\n", first), std::string::npos);
+        EXPECT_EQ(lines.find(kRuby), std::string::npos);
+    }
     void Open(const std::string& ini) {
         WriteSettingsFile(ini);
-        ASSERT_EQ(plugin_.SetHost(&host_, kSdkVersion), 1);
-        ASSERT_EQ(plugin_.CreatePluginWindow(hostWindow_.Handle()), 1);
-        dialog_ = plugin_.Dialog();
-        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateViewer(plugin_));
         ASSERT_EQ(plugin_.OnChannelChange(27, kFullSegService), 1);
         PumpMessages();
     }
@@ -135,6 +161,9 @@
     FakeHost host_;
     PluginObject plugin_;
     HWND dialog_ = nullptr;
+    // The broadcast of this test, as far as it has been sent.
+    build::StreamBuilder sb_;
+    uint64_t pts_ = 0;
 };
 
 TEST_F(CaptionViewWindow, TheProgrammeTextsMenuOpensTheViewInEveryTemplate) {
@@ -143,10 +172,7 @@
         SCOPED_TRACE(ini);
         PluginObject plugin;
         WriteSettingsFile(ini);
-        ASSERT_EQ(plugin.SetHost(&host_, kSdkVersion), 1);
-        ASSERT_EQ(plugin.CreatePluginWindow(hostWindow_.Handle()), 1);
-        dialog_ = plugin.Dialog();
-        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateViewer(plugin));
         EXPECT_EQ(FindCaptionWindow(dialog_), nullptr) << "opt-in";
         const std::vector<std::string> items = MenuOfProgrammeText();
         ASSERT_EQ(items.size(), 2u);  // 字幕, then the guide's 番組表
@@ -172,10 +198,7 @@
     ASSERT_NE(captions, nullptr) << "Captions=1 opens it with the viewer";
     Feed(CaptionStream(40));
     const std::string lines = ControlText(captions, IDC_CAPTION_LINES);
-    const size_t first = lines.find(std::string(kFirstLine) + "\r\n");
-    ASSERT_NE(first, std::string::npos) << lines.size() << " bytes";
-    EXPECT_NE(lines.find(std::string(kSecondLine) + "\r\n", first), std::string::npos);
-    EXPECT_EQ(lines.find(kRuby), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningCaptions(lines));
 
     // Held, the recent lines stay as they are while the captions go on.
     SendMessageA(captions, WM_COMMAND, MAKEWPARAM(IDC_CAPTION_HOLD, BN_CLICKED), 0);
@@ -185,12 +208,64 @@
     SendMessageA(captions, WM_COMMAND, MAKEWPARAM(IDC_CAPTION_HOLD, BN_CLICKED), 0);
     EXPECT_GT(ControlText(captions, IDC_CAPTION_LINES).size(), lines.size());
 
-    // The close box closes it, and the setting remembers.
-    SendMessageA(captions, WM_CLOSE, 0, 0);
-    PumpMessages();
-    EXPECT_FALSE(IsWindow(captions));
-    EXPECT_EQ(ReadSettingsInt("DISPLAY", "Captions", -1), 0);
+    CloseByItsBox(captions);
     Feed(CaptionStream(10));  // nothing handed over, nothing to show
+}
+
+// The view opened while the stream is already running, closed by its close
+// box and opened once more: each time it shows the captions that follow.
+TEST_F(CaptionViewWindow, OpenedWhileTheStreamRunsShowsTheCaptionsThatFollow) {
+    Open("[DISPLAY]\r\nCaptions=0\r\n");
+    ASSERT_EQ(FindCaptionWindow(dialog_), nullptr);
+    Feed(CaptionStream(10));
+    ASSERT_EQ(FindCaptionWindow(dialog_), nullptr) << "captions alone do not open it";
+
+    ToggleCaptions();
+    HWND captions = FindCaptionWindow(dialog_);
+    ASSERT_NE(captions, nullptr);
+    Feed(CaptionStream(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningCaptions(ControlText(captions, IDC_CAPTION_LINES)));
+
+    CloseByItsBox(captions);
+    Feed(CaptionStream(10));
+    ASSERT_EQ(FindCaptionWindow(dialog_), nullptr) << "it stays closed";
+
+    ToggleCaptions();
+    HWND reopened = FindCaptionWindow(dialog_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ReadSettingsInt("DISPLAY", "Captions", -1), 1);
+    EXPECT_EQ(ControlText(reopened, IDC_CAPTION_HOLD), kHoldLabel);
+    Feed(CaptionStream(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningCaptions(ControlText(reopened, IDC_CAPTION_LINES)));
+}
+
+// Three viewers one after another on one settings file, written only before
+// the first: each starts with the view as the one before it left it.
+TEST_F(CaptionViewWindow, TheSettingOneViewerLeavesDecidesTheNext) {
+    WriteSettingsFile("[DISPLAY]\r\nCaptions=0\r\n");
+    {
+        SCOPED_TRACE("first viewer: opens the view and goes with it open");
+        PluginObject plugin;
+        ASSERT_NO_FATAL_FAILURE(CreateViewer(plugin));
+        EXPECT_EQ(FindCaptionWindow(dialog_), nullptr);
+        ToggleCaptions();
+        EXPECT_NE(FindCaptionWindow(dialog_), nullptr);
+    }
+    {
+        SCOPED_TRACE("second viewer: starts with the view and closes it");
+        PluginObject plugin;
+        ASSERT_NO_FATAL_FAILURE(CreateViewer(plugin));
+        HWND captions = FindCaptionWindow(dialog_);
+        ASSERT_NE(captions, nullptr);
+        CloseByItsBox(captions);
+    }
+    {
+        SCOPED_TRACE("third viewer: starts without the view");
+        PluginObject plugin;
+        ASSERT_NO_FATAL_FAILURE(CreateViewer(plugin));
+        EXPECT_EQ(FindCaptionWindow(dialog_), nullptr);
+    }
+    dialog_ = nullptr;
 }
 
 TEST_F(CaptionViewWindow, GoesWithTheViewer) {
@@ -217,10 +292,7 @@
         SCOPED_TRACE(otherThread ? "deleted on another thread" : "deleted on the window's thread");
         PluginObject plugin;
         WriteSettingsFile("[DISPLAY]\r\nCaptions=1\r\n");
-        ASSERT_EQ(plugin.SetHost(&host_, kSdkVersion), 1);
-        ASSERT_EQ(plugin.CreatePluginWindow(hostWindow_.Handle()), 1);
-        dialog_ = plugin.Dialog();
-        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateViewer(plugin));
         HWND captions = FindCaptionWindow(dialog_);
         ASSERT_NE(captions, nullptr);
         const LONG_PTR boundProcedure = GetWindowLongPtrA(captions, DWLP_DLGPROC);
